On a system whose iconv has no GBK support, GbkToUtf8 returns raw GBK bytes as if they were UTF-8, and Utf8ToGbkLossy silently returns an empty string. Both should still deliver the ASCII text, with the usual replacement mark for each other character.

Both functions open a Converter and check conv.ok() before converting, and both handle a failed open badly. GbkToUtf8 returns its input unchanged, so a caller that expects UTF-8 receives GBK bytes. Utf8ToGbkLossy returns out while it is still empty, so the whole text vanishes without a sign, although the function promises to work without failing. This can happen in practice, because glibc loads GBK as a separate conversion module, which a minimal installation may lack. The panel code passes the result of GbkToUtf8 straight to QString::fromStdString, and qz3ctl builds preset names and firmware version strings with Utf8ToGbkLossy, so neither has a way to notice the failure.

ASCII bytes are the same in both encodings, so that part of a text can be carried over without iconv. Every other character gets the mark that the normal loop already uses for bad input, U+FFFD in one direction and "?" in the other. Throwing an exception or returning an optional would change the contract for every caller, and these two functions exist precisely to always give a usable text. A built-in GBK table would be far too much for a fallback.

The fallback must step by whole characters, not by bytes. The second byte of a GBK character can lie in the ASCII range: the bytes 81 41 are one character, and a bytewise loop would print a stray "A" after the mark. GbkCharLength gives the right step there. In the other direction Utf8CharLength already yields either a character length or, through bad, the length of an ill-formed part. A length of 1 can only mean ASCII, so that test decides whether the byte is kept.

Without a converter, the GBK bytes 41 D6 D0 come back from GbkToUtf8 as the same three bytes today, which is not valid UTF-8; they will become "A" followed by one U+FFFD. The UTF-8 text "V1中" gives an empty string from Utf8ToGbkLossy today and will give "V1?". When the converter opens, the existing loops run as before. A test should pin down these two inputs and the 81 41 case, but it has to run where iconv_open fails for GBK, so an ordinary test machine will probably not reach this path.

@@ -78,7 +78,18 @@
 std::string GbkToUtf8(std::string_view gbk) {
   Converter conv("UTF-8", "GBK");
   std::string out;
-  if (!conv.ok()) return std::string(gbk);
+  if (!conv.ok()) {
+    // No GBK support in iconv: keep the ASCII characters and mark the others.
+    while (!gbk.empty()) {
+      if (static_cast<uint8_t>(gbk[0]) < 0x80) {
+        out += gbk[0];
+      } else {
+        out += "\xEF\xBF\xBD";  // U+FFFD
+      }
+      gbk.remove_prefix(GbkCharLength(gbk));
+    }
+    return out;
+  }
   while (!conv.Run(gbk, out)) {
     out += "\xEF\xBF\xBD";  // U+FFFD
     gbk.remove_prefix(1);
@@ -103,7 +114,16 @@
 std::string Utf8ToGbkLossy(std::string_view utf8) {
   Converter conv("GBK", "UTF-8");
   std::string out;
-  if (!conv.ok()) return out;
+  if (!conv.ok()) {
+    // No GBK support in iconv: keep the ASCII characters (length 1) and mark the others.
+    while (!utf8.empty()) {
+      size_t bad = 1;
+      const size_t length = Utf8CharLength(utf8, &bad);
+      out += length == 1 ? utf8[0] : '?';
+      utf8.remove_prefix(length ? length : bad);
+    }
+    return out;
+  }
   while (!conv.Run(utf8, out)) {
     size_t bad = 1;
     const size_t length = Utf8CharLength(utf8, &bad);
